`probe` with JSON output reports the state, the text and the bare numbers, but not the limits that these numbers are judged against. The plain line already gives the warning and critical limits next to each performance value, so a script that reads the JSON has to get them from elsewhere or pick them out of the text. The JSON should carry a "limits" object, keyed like "values", with the unit and whichever of "warning" and "critical" is set, rounded as in the line. Where no reported value has a limit, the JSON must stay as it is today.

PluginJson writes three things: the state, the text and an object "values" that maps each label to its number. The comment in its loop says outright that only the numbers go in, without units or limits. The same PluginResult does hold more, because every PerformanceValue has a `unit` and a `limits` string beside its `value`. The probe command chooses between PluginJson and PluginLine by its JSON option, so whoever asks for JSON loses what the line would have shown.

That loss matters to anything that draws or stores these results. A graph of the round-trip time wants the two threshold lines in it, and an alert handler wants to show how far a value is from its limit. With the present JSON, such a program must know the options that `probe` was started with, or search the text for a remark. A remark about a limit only helps when that limit is exceeded, so the text is no dependable source.

The obvious route is to hand the two threshold maps to PluginJson, but its signature takes a PluginResult and nothing else, and the header declares it that way. Numeric limit fields in PerformanceValue would be cleaner still, yet that struct also belongs to the header and I want to keep this change inside one source file. The result already carries the limits as text, in the documented form "WARN;CRIT;MIN;MAX", so reading the first two fields back is enough.

Reading a format that is put together in another place is fragile if the two drift apart. At present Judgement::Add concatenates the fields itself, with ";" written out twice. I move that concatenation into WriteLimits and put ReadLimits below it, with only LimitNumber between them, and both use the constant kLimitSeparator. Whoever changes the order of the fields then has the reader in front of them. WriteLimits joins the same pieces in the same order, so the limits string that Add stores does not change.

Take a result with one performance value: label "rtt", value 120, unit "ms" and limits "50;100;;". Today the "values" object is {"rtt":120} and the document ends there. With the new lines "values" is the same, and after it comes "limits":{"rtt":{"unit":"ms","warning":50,"critical":100}}. A reader of the document can now tell that 120 lies above both limits without parsing any text.

Now take the same value with only a critical threshold of 100. LimitText gives an empty string for the absent warning, so the limits string is ";100;;". The first std::getline in ReadLimits consumes the separator and leaves `warning` empty, and the second one reads "100". LimitNumber finds no number in the empty field and returns none, so the entry is {"unit":"ms","critical":100}. I prefer leaving the key out to writing null or 0, because 0 is a perfectly possible limit.

The minimum and maximum need a decision too. For a percentage the range is "0;100", so without any threshold the limits string is ";;0;100". If I treated every non-empty field as a limit, such a value would bring a "limits" object into the output of a run for which nobody set one. ReadLimits therefore looks at the warning and critical fields only. The range is a property of the unit and not something that the user chose.

Existing consumers should notice nothing unless they use thresholds. AddLimits creates the "limits" object only when it meets the first value that has a warning or a critical limit. With both threshold maps empty the document keeps exactly its three keys in their present order. With thresholds the new key comes after "values", which a JSON reader that looks up keys by name passes over.

I include the unit because a limit of 50 says little by itself, and the unit is already in PerformanceValue. Units could also become an object of their own for all values, which would be more uniform. That, however, would change the output for every caller, including those without thresholds, and the need here is only about limits. Putting the unit inside the entry keeps the addition confined to the cases that ask for it.

The limits keep the precision that they have in the line. LimitText passes them through NumberText with kDecimals, which is 3, so a threshold of 2.34567 appears as 2.346 in both outputs. The number under "values" is the unrounded double, as it is now. A consumer that compares the two by itself can therefore disagree with the verdict when the value is within a rounding step of the limit. For that reason I do not derive a verdict for each value from these fields; "state" remains the authority.

For turning a field into a number I use a std::istringstream imbued with the classic locale. The text always has a point as its decimal separator, whereas std::strtod follows the locale of the process and could stop at the point under some settings. LimitNumber also demands that the whole field is consumed, so a field with trailing characters counts as no limit instead of as a wrong one. This costs a few more lines than strtod, but the result does not depend on the environment.

PluginJson is a public function, so it may receive a PluginResult that somebody filled by hand. With an empty limits string both calls of std::getline fail and leave their strings empty, which gives no limits and no entry. A string such as "50" without any separator yields a warning and no critical. None of these inputs needs an error path. A result without performance values simply never enters the loop in AddLimits.

One case follows from how Add works: it stores a performance value only when the measured value is present. A threshold for something that was not measured therefore has no entry in "limits", just as it has none in "values" and none in the performance data of the line. That keeps every label in "limits" among those in "values", and I consider it right for an object that describes reported numbers. The comment on PluginJson in the header names the three present keys; it stays true of those but does not mention the new one.

A test should pin down the full document for a task judged with a warning and a critical limit, including the position of "limits" after "values". A second case should give only one of the two and check that the other key is absent. A third should use a loss value without thresholds and check that no "limits" key appears, since that is where the range could slip in. A fractional limit such as 2.5 is worth having as well, and comparing the line for the same thresholds confirms that WriteLimits produces the text that Add built before.

@@ -2,12 +2,15 @@
  * Turns the last statistics of one task into a verdict for a monitoring system. JudgeTask feeds a
  * Judgement, built over the warning and critical threshold maps, with performance values and then
  * measured values. Finish composes the state and the text from these. PluginLine renders the
- * result as a line with performance data after a bar, and PluginJson renders it as compact JSON. A
- * Judgement holds references to both threshold maps, so it must not outlive them.
+ * result as a line with performance data after a bar, and PluginJson renders it as compact JSON,
+ * with the limits of those values that have one. A Judgement holds references to both threshold
+ * maps, so it must not outlive them.
  */
 #include "ctl/plugin.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 using client::Value;
 
 constexpr int kDecimals = 3;
+
+/// Stands between the fields of PerformanceValue::limits.
+constexpr char kLimitSeparator = ';';
 
 // An absent value gives way to a present one, and two present values give the larger: 2 and 5 give
 // 5. Two absent values stay absent.
@@ -66,6 +72,42 @@
   // An absent threshold leaves its field empty. With no warning, a critical of 100 and range ";",
   // the limits become ";100;;".
   return limit == thresholds.end() ? "" : NumberText(limit->second, kDecimals);
+}
+
+/// The limits of one performance value; none where no threshold was given.
+struct Limits {
+  Value warning, critical;
+};
+
+// The text of PerformanceValue::limits, "WARN;CRIT;MIN;MAX", where range is "MIN;MAX". ReadLimits
+// relies on this order of the fields.
+std::string WriteLimits(const Thresholds& warning, const Thresholds& critical,
+                        const std::string& name, const char* range) {
+  return LimitText(warning, name) + kLimitSeparator + LimitText(critical, name) +
+         kLimitSeparator + range;
+}
+
+/// The number that a field holds; none when it is empty or holds anything else.
+Value LimitNumber(const std::string& field) {
+  std::istringstream stream(field);
+  // The decimal separator is a point, whatever the locale of the process says.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) {
+    return {};
+  }
+  return number;
+}
+
+// The counterpart of WriteLimits: ";100;;" has no warning and a critical of 100. The minimum and
+// the maximum are left alone, since they belong to the unit and are no thresholds. Fields that the
+// text lacks count as empty.
+Limits ReadLimits(const std::string& text) {
+  std::istringstream fields(text);
+  std::string warning, critical;
+  std::getline(fields, warning, kLimitSeparator);
+  std::getline(fields, critical, kLimitSeparator);
+  return {LimitNumber(warning), LimitNumber(critical)};
 }
 
 /// Collects what is worth reporting.
@@ -98,9 +140,7 @@
   void Add(const char* label, const std::string& name, const Value& value, const char* unit,
            const char* range) {
     if (value) {
-      performance_.push_back(
-          {label, *value, unit,
-           LimitText(warning_, name) + ";" + LimitText(critical_, name) + ";" + range});
+      performance_.push_back({label, *value, unit, WriteLimits(warning_, critical_, name, range)});
     }
   }
 
@@ -173,6 +213,30 @@
   }
   // With no parts this gives an empty string, leaving the text as just the subject.
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// Adds "limits": {label: {"unit", "warning", "critical"}} to the document.
+void AddLimits(const std::vector<PerformanceValue>& performance, cJSON* document) {
+  // The object is created with its first entry, so a result without limits has no "limits" at all.
+  cJSON* limits = nullptr;
+  for (const PerformanceValue& value : performance) {
+    const Limits given = ReadLimits(value.limits);
+    if (!given.warning && !given.critical) {
+      continue;
+    }
+    if (limits == nullptr) {
+      limits = cJSON_AddObjectToObject(document, "limits");
+    }
+    cJSON* entry = cJSON_AddObjectToObject(limits, value.label.c_str());
+    cJSON_AddStringToObject(entry, "unit", value.unit.c_str());
+    // A limit that was not given is left out, because 0 would be a limit too.
+    if (given.warning) {
+      cJSON_AddNumberToObject(entry, "warning", *given.warning);
+    }
+    if (given.critical) {
+      cJSON_AddNumberToObject(entry, "critical", *given.critical);
+    }
+  }
 }
 
 }  // namespace
@@ -250,10 +314,11 @@
   cJSON_AddStringToObject(document.get(), "text", result.text.c_str());
   cJSON* values = cJSON_AddObjectToObject(document.get(), "values");
   for (const PerformanceValue& value : result.performance) {
-    // Only the numbers go into the JSON, without units or limits. AddPerformance uses each label
-    // at most once.
+    // Only the numbers go into "values"; AddLimits puts units and limits into an object of their
+    // own. AddPerformance uses each label at most once.
     cJSON_AddNumberToObject(values, value.label.c_str(), value.value);
   }
+  AddLimits(result.performance, document.get());
   return CompactJson(document.get());
 }
 
